Make input recording and replay loading cheaper per line. While a game is being recorded, every input event goes through a freshly built string stream before it reaches the file, and this happens while the game is running. Loading a recording sets up a stream, a token list and a complete damage message for each line, although that message is needed at most once. Long recordings therefore pay for a lot of temporary work. Both directions should do far less of it per line. The file format, the set of accepted recordings, the error texts and the writing out after each event must stay as they are.

Two paths here run once per line of a recording. The recorder installed by StartRecording runs for every event the game handles, and the loop in StartReplay runs for every line after the header. A recording can also hold mouse moves, so the number of lines probably grows with the length of play and not just with the number of key presses. That makes the cost per line the thing to reduce.

On the recording side, the lambda constructs a std::ostringstream for each event, streams seven fields and the result of Hex into it, and then copies the text out with line.str(). A string stream carries a locale and formatting state, and none of that is useful for a few integers and spaces. Hex also builds a separate string that exists only to be streamed.

On the loading side, each line is copied into a std::istringstream, and each token is extracted into a std::string and copied again into a vector. That vector starts empty for every line, so it reallocates several times on the way to eight tokens. The loop also builds damaged, the full message with the file name and line number, before it has looked at the tokens. For a sound file every one of those messages is thrown away.

For recording I keep one std::string inside the lambda, clear it at each event and append the fields directly. Clearing a string normally keeps its capacity, so after the first few events the text needs no new allocation. The lambda has to be mutable for this, which std::function accepts. I prefer the captured string to a static one, because its lifetime then ends with the recorder.

The numbers go through std::to_chars into a small local buffer. All of them are int64_t or int32_t, so one helper taking int64_t covers them, and 20 characters hold the longest case, which is 19 digits and a minus sign. The helper also appends the space after the number, because every numeric field is followed by another token. The hexadecimal name comes last and gets no trailing space, so the line ends exactly as it does today.

Take a key press at step 120, point 0, with a equal to 65 and no name. The present code streams the fields and writes "120 0 key_down 65 0 0 0 -". The new code appends "120 ", "0 ", "key_down", a space, "65 ", three times "0 " and then "-", which gives the same text. A joystick named "Pad" still ends its line in 506164. The one theoretical difference is that a string stream follows the global C++ locale, which could group digits, while std::to_chars never does. Number would refuse grouped digits anyway, so the new behaviour is the safe one.

I leave the flush in Write alone, although it may well cost more than the formatting. Batching lines would be the obvious next saving, but then an abrupt end of the game would lose the latest events, and those are often the reason for recording at all. The gain here has to come from the work before the write.

For loading I split the line into std::string_view tokens that point into line itself, and I keep the token vector outside the loop so that its capacity is reused. Number and FromHex only use data(), size() and a comparison with "-", so they can take views without any change to their bodies. The views become invalid when the next std::getline overwrites line, but nothing reads them after that: the numbers are converted at once, and FromHex writes the name into the event's own string.

The splitting has to match what operator>> does, or some files would be judged differently. Stream extraction skips any whitespace, not just a space, so the new function treats space, tab, vertical tab, form feed and carriage return as separators. A newline cannot occur inside a line read by std::getline. Repeated, leading and trailing separators produce no empty tokens. An empty line still yields no tokens, so ParseEvent refuses it at the check for eight tokens. I considered a fixed array of eight views, but it would need separate handling to notice a ninth token, whereas the vector keeps the existing size checks exact.

The damage message becomes a small lambda that sets error and returns false, and both failing places return its result. It needs the line number outside the loop header, so number starts at 1 for the header line and is incremented as soon as a line has been read. If the second line of a file is "120 0 key_down 65 0 0 -", it has seven tokens and is refused. The present code has already built the message ending in "is damaged at line 2" by then, while the new code builds that same message only after the refusal. For a sound line at the same position, the present code builds the message and discards it, and the new code builds nothing.

The order of checks in the loop stays the same: a first token of "seed" is handled on its own, then the event is parsed, and then its step is compared with lastStep. Since the string streams have no other purpose in these two functions, the sstream header gives way to string_view. Callers only see StartRecording and StartReplay with the same signatures and the same error parameter.

A test should record events with negative values, with an empty name and with a name containing a space, and compare the file byte for byte with the expected lines. For loading, it should check that tabs and doubled spaces between tokens are accepted, that lines with seven or nine tokens and an empty line are refused, and that the message gives the right line number for the second line and for a later one. A damaged seed line deserves its own case, because it fails at a different place from a damaged event.

@@ -11,7 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "library/Function_Math.h"
@@ -47,18 +47,27 @@
 
 // Two digits per byte keep spaces in a name from splitting the line: "Pad" becomes 506164. An
 // empty name needs the "-", or the line would have seven tokens instead of eight.
-std::string Hex(const std::string& text) {
-    if (text.empty()) return "-";
+void AppendHex(std::string& line, const std::string& text) {
+    if (text.empty()) {
+        line += '-';
+        return;
+    }
     static const char digits[] = "0123456789abcdef";
-    std::string out;
     for (const unsigned char c : text) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
-}
-
-bool FromHex(const std::string& hex, std::string& text) {
+        line += digits[c >> 4];
+        line += digits[c & 15];
+    }
+}
+
+// Appends the number and the space that parts it from the next token. The longest int64_t has 19
+// digits and a sign.
+void AppendNumber(std::string& line, int64_t value) {
+    char digits[20];
+    line.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    line += ' ';
+}
+
+bool FromHex(std::string_view hex, std::string& text) {
     text.clear();
     if (hex == "-") return true;
     if (hex.size() % 2 != 0 || hex.size() / 2 > kNameLimit) return false;
@@ -75,7 +84,7 @@
 // Accepts a token only if all of it is a number that fits T, so "12x" fails, and so does
 // 4294967296 for a 32-bit seed.
 template <typename T>
-bool Number(const std::string& token, T& value) {
+bool Number(std::string_view token, T& value) {
     const auto [end, status] = std::from_chars(token.data(), token.data() + token.size(), value);
     return status == std::errc() && end == token.data() + token.size();
 }
@@ -108,8 +117,22 @@
     out.flush();
 }
 
+// Replaces the content of `tokens` by the tokens of the line. They are views into the line, so
+// they are valid only until it changes.
+void SplitLine(std::string_view line, std::vector<std::string_view>& tokens) {
+    constexpr std::string_view kSpaces = " \t\v\f\r";
+    tokens.clear();
+    size_t begin = line.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        // Without a further space `end` is npos, which takes the rest and ends the loop.
+        const size_t end = line.find_first_of(kSpaces, begin);
+        tokens.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSpaces, end);
+    }
+}
+
 // One event line, split into its tokens; false when it is not one.
-bool ParseEvent(const std::vector<std::string>& tokens, Entry& entry) {
+bool ParseEvent(const std::vector<std::string_view>& tokens, Entry& entry) {
     if (tokens.size() != 8 || !Number(tokens[0], entry.step) || !Number(tokens[1], entry.point)) return false;
     bool known = false;
     for (const auto& [kind, name] : kEventKinds) {
@@ -151,11 +174,16 @@
     Active() = Recording{};
     Active().out = std::move(out);
     Write(kRecordingHeader);
-    SetInputRecorder([](int64_t step, int32_t point, const InputEvent& e) {
-        std::ostringstream line;
-        line << step << ' ' << point << ' ' << KindName(e.kind) << ' ' << e.a << ' ' << e.b << ' ' << e.c << ' '
-             << e.d << ' ' << Hex(e.name);
-        Write(line.str());
+    // The recorder keeps its line between events, so that the storage is reused.
+    SetInputRecorder([line = std::string()](int64_t step, int32_t point, const InputEvent& e) mutable {
+        line.clear();
+        AppendNumber(line, step);
+        AppendNumber(line, point);
+        line += KindName(e.kind);
+        line += ' ';
+        for (const int32_t value : {e.a, e.b, e.c, e.d}) AppendNumber(line, value);
+        AppendHex(line, e.name);
+        Write(line);
     });
     return true;
 }
@@ -176,18 +204,20 @@
     // Filled locally and moved into Active() at the end, so a damaged file changes nothing.
     Recording recording;
     int64_t lastStep = 0;
-    for (int64_t number = 2; std::getline(in, line); ++number) {
-        std::istringstream split(line);
-        std::vector<std::string> tokens;
-        for (std::string token; split >> token;) tokens.push_back(token);
-        const std::string damaged = where + " is damaged at line " + std::to_string(number);
+    int64_t number = 1;  // the line last read; the header is line 1
+    // The message is put together only when a line has failed.
+    const auto damaged = [&] {
+        error = where + " is damaged at line " + std::to_string(number);
+        return false;
+    };
+    std::vector<std::string_view> tokens;
+    while (std::getline(in, line)) {
+        ++number;
+        SplitLine(line, tokens);
         if (!tokens.empty() && tokens[0] == "seed") {
             int64_t step = 0;
             uint32_t seed = 0;
-            if (tokens.size() != 3 || !Number(tokens[1], step) || !Number(tokens[2], seed)) {
-                error = damaged;
-                return false;
-            }
+            if (tokens.size() != 3 || !Number(tokens[1], step) || !Number(tokens[2], seed)) return damaged();
             // The step is checked but not kept: seeds are used up in file order, one per game
             // start.
             recording.seeds.push_back(seed);
@@ -195,10 +225,7 @@
         }
         Entry entry;
         // Entries follow the game's course, so their steps never go back.
-        if (!ParseEvent(tokens, entry) || entry.step < lastStep) {
-            error = damaged;
-            return false;
-        }
+        if (!ParseEvent(tokens, entry) || entry.step < lastStep) return damaged();
         lastStep = entry.step;
         recording.entries.push_back(std::move(entry));
     }
